A flip-book track, such as a row of sprites shown for 0.1 s each, has to be written today as a list of keys with every time worked out by hand. If the state gives no duration, the last picture gets no time at all, because the clip ends at its last key. A track should accept "frames", a list of values that are each held and then replaced without blending. "frame_duration" sets the common length in seconds, and a frame written as {"value": ..., "duration": ...} sets its own. Existing controllers must load exactly as before.

A track can list its values only under "keys" today. parse_track() passes check_keys() the names "target", "component", "property" and "keys", so a track with "frames" is refused as an unknown key. Each key must be an object with a numeric "time" and a "value". For a flip-book this means that the author works out every time by hand, and inserting one picture shifts all the later ones.

The second problem concerns the end of the clip. Without a "duration", a clip lasts until its last key or event. Take three sprites with keys at 0, 0.1 and 0.2 s and no events. The clip then lasts 0.2 s, so the third sprite appears at the very moment the clip ends. In a looping clip it gets practically no screen time. The author has to know this and add "duration": 0.3 or repeat the last key.

For values that blend there is a third difficulty. A number that should sit at 0 for a second and then jump to 5 needs two keys at 1 s, first 0 and then 5. The comment above the sort describes that trick: keys at the same time keep their file order, and the value at that time is the later one. It works, but writing it out for a whole row of steps is tedious and easy to get wrong.

I want "frames" to describe held values, and I want parse_track() to translate them into ordinary keys. Each frame becomes two keys with the same value, one at its start and one at its end. The end of one frame and the start of the next share a time, so the existing order rule gives a clean jump. The animator needs no new case, and neither AnimationTrack nor Keyframe needs a new member.

The alternative is one key per frame plus a separate record of where the track ends. That would require parse_track() to return an extra time, and parse_state() would have to take it into account for the duration. It would also leave numbers, vectors and colours blending between frames, so "frames" would mean something different for sprites than for positions. With two keys per frame, the last key already marks the end of the last frame, and the default duration comes out right without any change to the calculation.

As an example, take "frames" with three sprite paths and "frame_duration": 0.1. Today this input fails with unknown key "frame_duration". With the new code the track gets six keys, at 0, 0.1, 0.1, 0.2, 0.2 and 0.3 s. If nothing else in the state lasts longer and no duration is given, the clip lasts 0.3 s, and each sprite has its full tenth of a second.

A second example uses numbers and a length of its own: the frames 0 and {"value": 5, "duration": 0.5} with "frame_duration": 1. The keys are 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 1.5 s. Between 0 and 1 s both neighbouring keys hold 0, so blending yields 0. At 1 s the value becomes 5 at once, and it stays 5 until the track ends at 1.5 s.

An object is a safe way to write a frame with its own length, because kind_of() gives an object no kind. No valid keyed value can therefore be mistaken for the wrapper. I call the inner name "duration" and not "time", because "time" in a key is a moment, while "duration" on a state is already a length in seconds. A frame without its own length uses "frame_duration", and if that is absent too, the message says that the frame has no length.

A length must be greater than 0, because a frame of zero length would never be seen. The running end time is a double and is converted to float once for each key. The end key of one frame and the start key of the next convert the same double, so their times are identical and leave no tiny interval in which the value would blend. Keeping the sum in double also limits the rounding error in a long row of frames.

The checks on a value currently sit inside the loop over "keys": finding its kind, treating a single number as a scale on both axes, comparing it with the kind the property demands, and refusing mixed kinds. Frames need precisely the same checks, so I move them into a function that both lists use. The messages and their order stay as they are. A missing sprite or a bad colour in a frame is then reported in the same words as in a key.

Two local variables of parse_track(), wanted and kind, become unnecessary in the process. The demanded kind follows from track.property alone, so a small switch can give it. The kind settled so far can live in track.kind, which counts once track.keys holds something. This leaves the chain of built-in names with one job, which is setting the property.

Some combinations need a clear refusal. A track with both "keys" and "frames" is ambiguous, so it is an error. "frame_duration" without "frames" would have no effect, and silently ignoring a setting is what check_keys() exists to prevent, so that is an error as well. A track with neither list still gets the present message that "keys" must be a non-empty list, and an empty "frames" list gets a corresponding one, since playback relies on at least one key.

An explicit "duration" on the state continues to win. If it is shorter than the frames, the clip is cut there, just as it is for keys. Several comments have to follow the change: the overview at the top, the ones that name parse_track() as the place where kinds are checked, and the one on the default duration. The format is also described in content/README.md, which will need a passage on frames separately.

Tests should pin down the six key times and the 0.3 s duration of the sprite example, along with the numeric example, including the two keys at 1 s and their order. They should also cover a single number as a scale frame, frames of different kinds, a length of 0, a frame with no length, both lists at once, and "frame_duration" on its own. The existing cases for "keys" should pass untouched, since that path runs the same checks in the same order.

@@ -3,9 +3,10 @@
  * parameter names in transitions replaced by indexes. Parameters are read first, then states, then
  * the default state and transitions, because the later parts look up names from the earlier ones.
  * parse_state() hands its tracks to parse_track(), which derives the kind of the values from the
- * JSON itself. Reading stops at the first error, and a track's message gains the state name on its
- * way out. The animator relies on the result without checking: key lists are non-empty and sorted,
- * and conditions refer to parameters that exist.
+ * JSON itself. A track lists its values as timed "keys" or as held "frames"; the latter become
+ * keys here, so playback knows nothing of frames. Reading stops at the first error, and a track's
+ * message gains the state name on its way out. The animator relies on the result without checking:
+ * key lists are non-empty and sorted, and conditions refer to parameters that exist.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -72,15 +73,32 @@
         return v.get<std::string>().starts_with("#") ? ValueKind::color : ValueKind::sprite;
     if (v.is_array() && all_numbers(v)) {
         // The length decides between vector and colour. An array of another length has no kind,
-        // and parse_track() reports it.
+        // and read_track_value() reports it.
         if (v.size() == 2) return ValueKind::vector;
         if (v.size() == 3 || v.size() == 4) return ValueKind::color;
     }
     return std::nullopt;
 }
 
-// v must already be of the given kind, which parse_track() ensures through kind_of(): the get
-// calls would throw on a mismatch.
+// The kind that a built-in property demands. Empty for a component property, where the values
+// themselves settle the kind.
+std::optional<ValueKind> required_kind(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::position:
+        case TrackProperty::scale:
+            return ValueKind::vector;
+        case TrackProperty::rotation:
+            return ValueKind::number;
+        case TrackProperty::active:
+            return ValueKind::flag;
+        case TrackProperty::component:
+            break;
+    }
+    return std::nullopt;
+}
+
+// v must already be of the given kind, which read_track_value() ensures through kind_of(): the
+// get calls would throw on a mismatch.
 bool read_value(const json& v, ValueKind kind, Keyframe& key, Assets& assets, std::string& error) {
     switch (kind) {
         case ValueKind::flag:
@@ -117,6 +135,37 @@
     return false;
 }
 
+// Reads one value of a track, from "keys" and "frames" alike, and sets track.kind. The track's
+// property must be known by now. The caller sets key.time and appends the key.
+bool read_track_value(const json& v, AnimationTrack& track, Keyframe& key, Assets& assets,
+                      std::string& error) {
+    const std::string& p = track.property_name;
+    std::optional<ValueKind> kind = kind_of(v);
+    // A single number scales both axes.
+    const bool single_scale = track.property == TrackProperty::scale && v.is_number();
+    if (single_scale) kind = ValueKind::vector;
+    if (!kind)
+        return error = "\"" + p + "\": a value that is no number, vector, colour, sprite or flag",
+               false;
+    const std::optional<ValueKind> wanted = required_kind(track.property);
+    if (wanted && *kind != *wanted) return error = "\"" + p + "\": wrong kind of value", false;
+    // Blending reads both neighbouring keys as the track's one kind, so kinds cannot mix.
+    // Spelling can: "#ff0000" and [1, 0, 0] may share a track, and so may the scales 2 and [1, 2].
+    // track.kind means something only once a first key is there.
+    if (!track.keys.empty() && track.kind != *kind)
+        return error = "\"" + p + "\": keys of different kinds", false;
+    track.kind = *kind;
+    // read_value() would index the number like an array, so a single scale is spread here: 2
+    // becomes (2, 2).
+    if (single_scale) {
+        key.vector = {v.get<float>(), v.get<float>()};
+        return true;
+    }
+    if (!read_value(v, *kind, key, assets, error))
+        return error = "\"" + p + "\": " + error, false;
+    return true;
+}
+
 // Refuses keys that are not listed, so a slip such as "durations" is an error instead of a setting
 // quietly ignored. Only names are looked at; presence and types are left to the callers.
 bool check_keys(const json& j, std::initializer_list<const char*> allowed, std::string& error) {
@@ -130,11 +179,82 @@
     return true;
 }
 
+// Reads the "keys" of the track j, in file order; parse_track() sorts them.
+bool parse_keys(const json& j, AnimationTrack& track, Assets& assets, std::string& error) {
+    const std::string& p = track.property_name;
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+        return error = "\"" + p + "\": \"keys\" must be a non-empty list", false;
+    for (const json& k : j["keys"]) {
+        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
+            return error = "\"" + p + "\": a key is {\"time\": seconds, \"value\": ...}", false;
+        if (!check_keys(k, {"time", "value"}, error)) return false;
+        Keyframe key;
+        if (!read_track_value(k["value"], track, key, assets, error)) return false;
+        key.time = k["time"].get<float>();
+        track.keys.push_back(key);
+    }
+    return true;
+}
+
+// The length must be above 0, since a frame of no length would never be seen.
+bool read_frame_length(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return out > 0;
+}
+
+// Reads the "frames" of the track j, values that are held one after the other. Each becomes two
+// equal keys, at its start and at its end, so nothing blends within a frame: the numbers 0 and 5
+// at 1 s each give 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 2 s.
+bool parse_frames(const json& j, AnimationTrack& track, Assets& assets, std::string& error) {
+    const std::string& p = track.property_name;
+    if (!j["frames"].is_array() || j["frames"].empty())
+        return error = "\"" + p + "\": \"frames\" must be a non-empty list", false;
+    float common_length = 0;  // 0: not given
+    if (j.contains("frame_duration") && !read_frame_length(j["frame_duration"], common_length))
+        return error = "\"" + p + "\": \"frame_duration\" must be a number of seconds above 0",
+               false;
+    // Where the frames read so far end. One frame's end and the next one's start are converted
+    // from the same sum, so they are equal as floats too.
+    double end = 0;
+    for (const json& f : j["frames"]) {
+        float length = common_length;
+        const json* value = &f;
+        // No keyed value is an object, so an object can only be a frame with settings of its own.
+        if (f.is_object()) {
+            if (!f.contains("value"))
+                return error = "\"" + p +
+                               "\": a frame is a value or {\"value\": ..., \"duration\": seconds}",
+                       false;
+            if (!check_keys(f, {"value", "duration"}, error))
+                return error = "\"" + p + "\": " + error, false;
+            if (f.contains("duration") && !read_frame_length(f["duration"], length))
+                return error = "\"" + p +
+                               "\": a frame's \"duration\" must be a number of seconds above 0",
+                       false;
+            value = &f["value"];
+        }
+        if (length <= 0)
+            return error = "\"" + p + "\": a frame needs \"frame_duration\" or its own \"duration\"",
+                   false;
+        Keyframe key;
+        if (!read_track_value(*value, track, key, assets, error)) return false;
+        key.time = static_cast<float>(end);
+        track.keys.push_back(key);
+        end += length;
+        key.time = static_cast<float>(end);
+        track.keys.push_back(key);
+    }
+    return true;
+}
+
 // Whether the target, the component and its property exist is not checked here, since that depends
 // on the object: bind_tracks() finds out when the state starts.
 bool parse_track(const json& j, AnimationTrack& track, Assets& assets, std::string& error) {
     if (!j.is_object()) return error = "a track must be an object", false;
-    if (!check_keys(j, {"target", "component", "property", "keys"}, error)) return false;
+    if (!check_keys(j, {"target", "component", "property", "keys", "frames", "frame_duration"},
+                    error))
+        return false;
     if (j.contains("target")) {
         if (!j["target"].is_string()) return error = "\"target\" must be a path", false;
         track.target = j["target"].get<std::string>();
@@ -147,60 +267,33 @@
         track.component_type = j["component"].get<std::string>();
     }
     const std::string& p = track.property_name;
-    std::optional<ValueKind> wanted;
     // The built-in names count only when no component is given; with one, "position" means a
-    // property of that component. For component properties wanted stays empty, and the keys
-    // themselves settle the kind.
+    // property of that component.
     if (track.component_type.empty() && p == "position")
-        track.property = TrackProperty::position, wanted = ValueKind::vector;
+        track.property = TrackProperty::position;
     else if (track.component_type.empty() && p == "rotation")
-        track.property = TrackProperty::rotation, wanted = ValueKind::number;
+        track.property = TrackProperty::rotation;
     else if (track.component_type.empty() && p == "scale")
-        track.property = TrackProperty::scale, wanted = ValueKind::vector;
+        track.property = TrackProperty::scale;
     else if (track.component_type.empty() && p == "active")
-        track.property = TrackProperty::active, wanted = ValueKind::flag;
+        track.property = TrackProperty::active;
     else
         track.property = TrackProperty::component;
 
     // Playback reads a key without testing for an empty list, and parse_state() takes the last
-    // one, so at least one is required.
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        return error = "\"" + p + "\": \"keys\" must be a non-empty list", false;
-    std::optional<ValueKind> kind;
-    for (const json& k : j["keys"]) {
-        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
-            return error = "\"" + p + "\": a key is {\"time\": seconds, \"value\": ...}", false;
-        if (!check_keys(k, {"time", "value"}, error)) return false;
-        const json& v = k["value"];
-        std::optional<ValueKind> this_kind = kind_of(v);
-        // A single number scales both axes.
-        if (track.property == TrackProperty::scale && v.is_number()) this_kind = ValueKind::vector;
-        if (!this_kind)
-            return error =
-                       "\"" + p + "\": a value that is no number, vector, colour, sprite or flag",
-                   false;
-        if (wanted && *this_kind != *wanted)
-            return error = "\"" + p + "\": wrong kind of value", false;
-        // Blending reads both neighbouring keys as the track's one kind, so kinds cannot mix.
-        // Spelling can: "#ff0000" and [1, 0, 0] may share a track, and so may the scales 2 and [1,
-        // 2].
-        if (kind && *kind != *this_kind)
-            return error = "\"" + p + "\": keys of different kinds", false;
-        kind = this_kind;
-        Keyframe key;
-        key.time = k["time"].get<float>();
-        // read_value() would index the number like an array, so a single scale is spread here: 2
-        // becomes (2, 2).
-        if (track.property == TrackProperty::scale && v.is_number()) {
-            key.vector = {v.get<float>(), v.get<float>()};
-        } else if (!read_value(v, *kind, key, assets, error)) {
-            return error = "\"" + p + "\": " + error, false;
-        }
-        track.keys.push_back(key);
-    }
-    track.kind = *kind;
+    // one, so both readers refuse an empty list.
+    if (j.contains("frames")) {
+        if (j.contains("keys"))
+            return error = "\"" + p + "\": \"keys\" and \"frames\" exclude each other", false;
+        if (!parse_frames(j, track, assets, error)) return false;
+    } else {
+        if (j.contains("frame_duration"))
+            return error = "\"" + p + "\": \"frame_duration\" needs \"frames\"", false;
+        if (!parse_keys(j, track, assets, error)) return false;
+    }
     // The forward search in playback needs this order. Keys at the same time keep their file
-    // order, which allows a jump: with 0 and then 5 both at 1 s, the value at 1 s is 5.
+    // order, which allows a jump: with 0 and then 5 both at 1 s, the value at 1 s is 5. Frames
+    // rely on this, since each ends at the time at which the next begins.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return true;
@@ -238,7 +331,7 @@
     AnimationClip& clip = state.clip;
     if (j.contains("duration")) {
         // A given duration stands even if keys lie beyond it: with 1 and a key at 2 s, clip time
-        // stops or wraps at 1, so that key is only blended towards.
+        // stops or wraps at 1, so that key is only blended towards. Frames are cut off likewise.
         if (!j["duration"].is_number() || j["duration"].get<float>() < 0)
             return error = where("\"duration\" must be a number of seconds"), false;
         clip.duration = j["duration"].get<float>();
@@ -276,7 +369,8 @@
             clip.events.begin(), clip.events.end(),
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    // Without a duration the clip lasts until its last key or event.
+    // Without a duration the clip lasts until its last key or event. The last frame of a track
+    // counts with its whole length, because parse_frames() sets a key at its end.
     if (!j.contains("duration")) {
         // The latest moment wins: tracks ending at 0.4 and 0.6 s with an event at 0.8 s give 0.8.
         // back() is a track's latest key because parse_track() sorted them.
